The OpenCL device choice accepts any available device that has a compiler, even when that compiler reports an OpenCL C version older than the 1.2 the kernels are built with. On a machine whose first graphics device is like that, the build cannot succeed and the program stays on the processor, although another device could do the work. Such devices should count as unusable, both when a device is chosen and when devices are listed. When the configured device is passed over for this, or no usable device is left because of it, the log should say so.

`usable_devices` decides which devices the rest of the module may consider. Today it asks two questions of each device, `CL_DEVICE_AVAILABLE` and `CL_DEVICE_COMPILER_AVAILABLE`, and keeps the device when both answers are true. Neither answer says which OpenCL C the compiler accepts. The kernels are built with `ACCEL_BUILD_OPTIONS`, which contains `-cl-std=CL1.2`, and the OpenCL specification says that a build with this option fails on a device whose compiler only knows OpenCL C 1.1. So a device can pass the filter and still be certain to fail later.

The damage comes from how `find_device` uses the filter. It returns a single device: the configured one if it finds it, otherwise the first match over three passes, where the first two passes look only at graphics devices. With no device configured, an old graphics device therefore wins over a newer processor device every time. Once the build on the chosen device fails, I expect the start to give up rather than come back for another device, because it receives only the one `device` from `find_device`.

Take a machine with two platforms. The first has a graphics device that reports "OpenCL C 1.1", and the second has a processor device that reports "OpenCL C 1.2". Under the present lines `usable_devices` returns one device for the first platform, so `find_device` picks the graphics device and the build fails. Under the new lines the first platform contributes no devices, the two graphics passes find nothing, and the third pass returns the processor device, which the kernels can be built for.

The configured name has the same weakness. Two platforms can offer the same hardware under the same name, one through an old driver and one through a newer one. Today the first match on the name wins, so with the old driver listed first the user's choice leads to a failed build. With the old one filtered out, the name matches the device on the second platform, which is surely what the user meant.

One alternative is to let the start try the next device whenever a build fails. That would cover more kinds of failure, but it compiles a program only to learn something the device states in advance. It would also make `accel_opencl_device_name` wrong, since that function promises the name a start would choose without building anything. Putting the check in `usable_devices` keeps the start, the name query and the device list in agreement, because they all rest on the same notion of a usable device.

The right property to read is `CL_DEVICE_OPENCL_C_VERSION` and not `CL_DEVICE_VERSION`. The second describes the version of the device's runtime interface, while the build option concerns the language the compiler accepts. The text has a fixed beginning, "OpenCL C", then major, a dot and minor, then whatever the vendor adds, so `sscanf` with "OpenCL C %d.%d" reads it safely and ignores the rest. The comparison is numeric: 1.1 is too old, while 1.2, 2.0 and 3.0 all pass.

I have to decide what an unreadable answer means. If the query fails, `device_text` yields an empty string, `sscanf` does not return 2, and `compiler_too_old` answers 0. The device then stays usable and the build decides, exactly as happens now. An OpenCL 1.0 driver probably falls into this group, since the property came with 1.1. I prefer this to rejecting the device, because a driver with an oddly worded version text may work perfectly well today, and this change must not take it away.

The required version goes into two constants, `KERNEL_C_MAJOR` and `KERNEL_C_MINOR`, next to the other limits. They repeat what the build options say in text form, and I cannot derive them from that string without parsing it, so the comment above them names the option they must follow. If somebody later raises `-cl-std`, that comment is the reminder to raise the constants too.

Filtering alone would make one existing message misleading. When the configured device is not found, `find_device` logs that it "is not here". For a device that is plugged in and merely too old, that would send the user looking for a missing driver or a loose card. So before that line I look for a device of the configured name that was passed over for its version, and if there is one, the log gives its name, what its compiler offers and what the kernels need. If there is none, the present message stands word for word.

The same concern applies when nothing usable remains. Until now a machine whose single device is too old at least got a build error in the log. After the change `find_device` returns 0 there, and the reason would be lost. In `accel_opencl_start`, still inside the block that holds `loader_lock`, I log the first device that was passed over and say that the program stays on the processor. If no device was passed over for this reason, `log_too_old` logs nothing.

Both messages come from one helper, `log_too_old`, which takes the wanted name, or NULL for any, and the words for what happens next. It needs the raw device list instead of the filtered one, so I split the query out of `usable_devices` into `list_devices`, and the two old questions into `has_compiler`. The helper considers only devices that pass `has_compiler`, so an unavailable device with an old compiler is still reported as not here. The limit of `MAX_DEVICES` per platform applies to the raw list as before.

Locking needs no change. `find_device` already requires its caller to hold `loader_lock` with the table loaded, and the call in the start sits right after `load_library` and `find_device` under the same guard. I make that call only when `loaded` is true and `found` is 0, because with no loader the entry points are not there to call. The cost in `usable_devices` is one more text query per call for each device that passes `has_compiler`, which is negligible beside a program build.

Callers will notice some differences. `accel_opencl_devices` no longer lists a device whose compiler reports less than 1.2, and `accel_opencl_device_name` returns 0 on a machine that has nothing else. The library window therefore stops offering a device that could never start. That fits the interface, which already speaks of usable devices, and no signature changes. A stored setting that names such a device stays as it is and takes effect again once a newer driver is installed.

A test with a fake loader should pin down four cases. A graphics device reporting "OpenCL C 1.1" ahead of a processor device reporting "OpenCL C 1.2" must give the latter's name. The 1.1 device configured by name must give the same result. The 1.1 device alone must give no name and an empty list. A device that refuses the version query must still be chosen, which guards the lenient case. It is also worth including "OpenCL C 3.0", so that nobody later compares the minor number by itself.

@@ -1,7 +1,8 @@
 /* accel_opencl: the OpenCL binding. It loads the system's OpenCL loader by
  * name at run time (nothing links OpenCL) from the system's library
  * folders, never from the folders LD_LIBRARY_PATH names, resolves the entry points into
- * a table of its own, lists and chooses devices, creates one context, one
+ * a table of its own, lists and chooses among the devices whose compiler is
+ * new enough for the kernels, creates one context, one
  * in-order queue and one program built from the program text with its 19
  * kernels, and keeps the device buffers the develop kernels reuse from
  * call to call.
@@ -33,6 +34,10 @@
 #define LOADER_NAME_SIZE 512
 #define BUILD_LOG_MAX 65535 /* bytes of a build log worth reading */
 #define QUERY_TEXT_SIZE 1024 /* bytes read of a platform or device text */
+/* The OpenCL C version the kernels are built as; goes with the -cl-std=CL1.2
+ * of ACCEL_BUILD_OPTIONS. */
+#define KERNEL_C_MAJOR 1
+#define KERNEL_C_MINOR 2
 
 ACCEL_CL_API accel_cl;
 ACCEL_CL_STATE accel_cl_state;
@@ -190,23 +195,48 @@
     return count > MAX_PLATFORMS ? MAX_PLATFORMS : count;
 }
 
-/* The usable devices (available, with a compiler) of type on platform,
- * at most MAX_DEVICES, into list; their count. */
+/* At most MAX_DEVICES devices of type on platform, usable or not, into
+ * list; their count. */
+static cl_uint list_devices(cl_platform_id platform, cl_device_type type, cl_device_id *list)
+{
+    cl_uint count = 0;
+    if (accel_cl.GetDeviceIDs(platform, type, MAX_DEVICES, list, &count) != CL_SUCCESS) return 0;
+    return count > MAX_DEVICES ? MAX_DEVICES : count;
+}
+
+/* 1 when device is available and has a compiler, of whatever version. */
+static int has_compiler(cl_device_id device)
+{
+    cl_bool available = CL_FALSE, compiler = CL_FALSE;
+    if (accel_cl.GetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, NULL) != CL_SUCCESS ||
+        accel_cl.GetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, NULL) != CL_SUCCESS)
+        return 0;
+    return available && compiler;
+}
+
+/* 1 when the compiler of device states an OpenCL C older than the kernels
+ * are built as, so that their build would fail. The text reads "OpenCL C
+ * <major>.<minor> <vendor's words>"; one that cannot be read rules nothing
+ * out: the build then decides. */
+static int compiler_too_old(cl_device_id device)
+{
+    char text[QUERY_TEXT_SIZE];
+    int major = 0, minor = 0;
+    device_text(device, CL_DEVICE_OPENCL_C_VERSION, text, sizeof text);
+    if (sscanf(text, "OpenCL C %d.%d", &major, &minor) != 2) return 0;
+    return major < KERNEL_C_MAJOR || (major == KERNEL_C_MAJOR && minor < KERNEL_C_MINOR);
+}
+
+/* The usable devices (available, with a compiler not too old for the
+ * kernels) of type on platform, at most MAX_DEVICES, into list; their
+ * count. */
 static int usable_devices(cl_platform_id platform, cl_device_type type, cl_device_id *list)
 {
     cl_device_id all[MAX_DEVICES];
-    cl_uint count = 0;
-    if (accel_cl.GetDeviceIDs(platform, type, MAX_DEVICES, all, &count) != CL_SUCCESS) return 0;
-    if (count > MAX_DEVICES) count = MAX_DEVICES;
+    const cl_uint count = list_devices(platform, type, all);
     int n = 0;
-    for (cl_uint i = 0; i < count; i++) {
-        cl_bool available = CL_FALSE, compiler = CL_FALSE;
-        if (accel_cl.GetDeviceInfo(all[i], CL_DEVICE_AVAILABLE, sizeof available, &available, NULL) != CL_SUCCESS ||
-            accel_cl.GetDeviceInfo(all[i], CL_DEVICE_COMPILER_AVAILABLE, sizeof compiler, &compiler, NULL) !=
-                CL_SUCCESS)
-            continue;
-        if (available && compiler) list[n++] = all[i];
-    }
+    for (cl_uint i = 0; i < count; i++)
+        if (has_compiler(all[i]) && !compiler_too_old(all[i])) list[n++] = all[i];
     return n;
 }
 
@@ -217,7 +247,32 @@
            config != 0;
 }
 
-/* The device a start takes: the configured one when present, else the
+/* Logs the device passed over because its compiler is too old: the one
+ * called wanted, or the first one for NULL; outcome says what happens
+ * instead. 1 when there is one, else 0 with nothing logged. The caller
+ * holds loader_lock and the table is loaded. */
+static int log_too_old(const char *wanted, const char *outcome)
+{
+    cl_platform_id platforms[MAX_PLATFORMS];
+    const cl_uint np = list_platforms(platforms);
+    for (cl_uint p = 0; p < np; p++) {
+        cl_device_id devices[MAX_DEVICES];
+        const cl_uint count = list_devices(platforms[p], CL_DEVICE_TYPE_ALL, devices);
+        for (cl_uint d = 0; d < count; d++) {
+            if (!has_compiler(devices[d]) || !compiler_too_old(devices[d])) continue;
+            char name[128], version[96];
+            device_text(devices[d], CL_DEVICE_NAME, name, sizeof name);
+            if (wanted && strcmp(name, wanted) != 0) continue;
+            device_text(devices[d], CL_DEVICE_OPENCL_C_VERSION, version, sizeof version);
+            q_log(LOG_NOTICE, "opencl: %s compiles %s, the kernels need OpenCL C %d.%d, %s", name, version,
+                  KERNEL_C_MAJOR, KERNEL_C_MINOR, outcome);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The device a start takes: the configured one when it is usable, else the
  * first graphics device with double precision, any graphics device, any
  * device. The caller holds loader_lock and the table is loaded. 1 with
  * *device and its name (bounded by size), 0 when none is usable. */
@@ -240,7 +295,8 @@
                 }
             }
         }
-        q_log(LOG_NOTICE, "opencl: %s is not here, choosing a device instead", configured_device);
+        if (!log_too_old(configured_device, "choosing a device instead"))
+            q_log(LOG_NOTICE, "opencl: %s is not here, choosing a device instead", configured_device);
     }
     for (int pass = 1; pass <= 3; pass++)
         for (cl_uint p = 0; p < np; p++) {
@@ -376,6 +432,7 @@
         std::lock_guard<std::mutex> guard(loader_lock);
         loaded = load_library();
         if (loaded) found = find_device(&device, name, sizeof name);
+        if (loaded && !found) log_too_old(NULL, "staying on the processor");
     }
     if (!loaded) return 0;
     if (!found) {
